The window language test gives a "tipTag" up front only to a tool bar action. ApplyFormLanguage also promises to take the tooltip number of ordinary controls and tab pages from that property, and no case starts from it there. A regression could leave such tooltips in their design text without a failing check. Please cover a button and a tab page that carry the number in "tipTag", in English and again after the switch to Chinese. Also cover buttons whose written tooltip has to stay, either because "tipTag" is 0 or because it is not set.

The tab set up here has a page with "tag" 10 and a tab tooltip written as the number 11. The checks then expect "Page ten" and "Page tip". The tooltip number therefore enters through the tooltip text itself. The only widget that gets its number through "tipTag" is the tool bar action, as the comment beside it says. The declaration of ApplyFormLanguage promises more: tab pages use the page's "tag" and "tipTag", and other controls take a tooltip from "tipTag" when it is above 0, or from a numeric tooltip.

Those are two ways into the same result, and the test starts from only one of them for controls and pages. The second pass probably goes through "tipTag" indirectly, because the numeric tooltip has been replaced by then and its number has to be kept somewhere. That does not pin the documented input, though. If the number were kept elsewhere, a form that sets "tipTag" itself could stop working while the present checks still passed.

I extend the existing case instead of writing a separate slot. It already builds a main window with a central widget and a tab widget, applies English, calls SetLangIndex(2) and applies the language again. Both passes are exactly what the new widgets need, and a separate slot would repeat that setup for a few more comparisons. It also keeps both forms of the tooltip number side by side in one window, so a mix-up between the first tab and the second one shows.

I want new text numbers instead of reusing 9 or 11. If the new button shared 9 with the existing button, a tooltip that reached the wrong widget could still look right. With 13 as "Control tip" and 14 as "Second page tip", each expected string belongs to one widget. Both language files need the two keys, since the second pass reads chinese.ini. The keys already there keep their values, so the existing comparisons are not affected.

The new button, tipped, starts with the tooltip "design tip" and "tipTag" 13. After the first pass it must show "Control tip", and after the switch "控件提示". If ApplyFormLanguage read "tipTag" only for tool bar actions, the tooltip would stay "design tip" and the first comparison would fail. The button has no "tag", so its caption must stay "tipped", which shows that the tooltip number is not taken for a caption number. I also compare the property with "13" after the first pass, because the second pass depends on that number surviving.

The second page has "tag" 10 and "tipTag" 14, and its tab gets no tooltip of its own. The tooltip at index 1 must therefore go from empty to "Second page tip", and then to "第二页提示". Its tab text must follow "tag" separately, as "Page ten" and then "页". The page is added after the first one, so index 0 still means the page that the present checks look at.

The cases that must not change matter as much. One button has "tipTag" 0 and the tooltip "zero tip", and another has the tooltip "plain tip" and no "tipTag". The rule asks for a number above 0 or a numeric tooltip, and neither button has one, so both tooltips must survive both passes. Code that looked up any "tipTag" without checking its value would probably blank the first of them, because neither language file defines key 0.

I leave out a control that has both a positive "tipTag" and a numeric tooltip with a different number. The declaration does not say which one wins, and a test should not settle that by accident. I also do not test "tipTag" on labels, which the declaration lists apart from the other controls without mentioning a tooltip. What remains follows from the documented rule, so the program itself should need no change.

@@ -43,13 +43,14 @@
         WriteLanguage("english.ini",
                       "[OTHER]\n20=DejaVu Sans\n21=11\n1000=&File\n1041=&Read\n1042=&Write\n5=Main title\n"
                       "7=Label seven\n8=Button eight\n9=Tip nine\n10=Page ten\n11=Page tip\n12=Toolbar tip\n"
-                      "101=OK\n102=Cancel\n");
+                      "13=Control tip\n14=Second page tip\n101=OK\n102=Cancel\n");
         // Here key 21 is "big" rather than a number, which tests that a size that does not parse
         // leaves the previous point size in place.
         WriteLanguage(
             "chinese.ini",
             "[OTHER]\n20=Noto Sans CJK SC\n21=big\n1000=文件(&F)\n1041=读频(&R)\n1042=写频(&W)\n5=主窗口\n"
-            "7=标签\n8=按钮\n9=提示\n10=页\n11=页提示\n12=工具提示\n101=确定\n102=取消\n");
+            "7=标签\n8=按钮\n9=提示\n10=页\n11=页提示\n12=工具提示\n13=控件提示\n14=第二页提示\n"
+            "101=确定\n102=取消\n");
     }
 
     void menusLabelsAndControlsFollowTheLanguage() {
@@ -90,6 +91,21 @@
         page->setProperty("tag", "10");
         tabs->addTab(page, QStringLiteral("design"));
         tabs->setTabToolTip(0, QStringLiteral("11"));
+        // The tooltip's number can also come from "tipTag": on a page it sets the tab's tooltip.
+        auto* tippedPage = new QWidget;
+        tippedPage->setProperty("tag", "10");
+        tippedPage->setProperty("tipTag", "14");
+        tabs->addTab(tippedPage, QStringLiteral("design"));
+        // On a control it replaces the tooltip written in the design and leaves the caption alone.
+        auto* tipped = new QPushButton(QStringLiteral("tipped"), central);
+        tipped->setToolTip(QStringLiteral("design tip"));
+        tipped->setProperty("tipTag", "13");
+        // A "tipTag" of 0 counts as none, and without a number a written tooltip stays.
+        auto* zeroTip = new QPushButton(QStringLiteral("zero"), central);
+        zeroTip->setToolTip(QStringLiteral("zero tip"));
+        zeroTip->setProperty("tipTag", "0");
+        auto* plainTip = new QPushButton(QStringLiteral("plain"), central);
+        plainTip->setToolTip(QStringLiteral("plain tip"));
         QToolBar* bar = form.addToolBar(QStringLiteral("bar"));
         QAction* tool = bar->addAction(QStringLiteral("tool"));
         // Tool bar actions get their tooltip from the separate "tipTag" property.
@@ -114,6 +130,13 @@
         QCOMPARE(tabs->tabText(0), QStringLiteral("Page ten"));
         QCOMPARE(tabs->tabToolTip(0), QStringLiteral("Page tip"));
         QCOMPARE(tool->toolTip(), QStringLiteral("Toolbar tip"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Page ten"));
+        QCOMPARE(tabs->tabToolTip(1), QStringLiteral("Second page tip"));
+        QCOMPARE(tipped->text(), QStringLiteral("tipped"));
+        QCOMPARE(tipped->toolTip(), QStringLiteral("Control tip"));
+        QCOMPARE(tipped->property("tipTag").toString(), QStringLiteral("13"));
+        QCOMPARE(zeroTip->toolTip(), QStringLiteral("zero tip"));
+        QCOMPARE(plainTip->toolTip(), QStringLiteral("plain tip"));
         QCOMPARE(form.font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(form.font().pointSize(), 11);
         // The size reaches child widgets and the menu too, not only the window.
@@ -129,6 +152,12 @@
         QCOMPARE(button->toolTip(), QStringLiteral("提示"));
         QCOMPARE(tabs->tabToolTip(0), QStringLiteral("页提示"));
         QCOMPARE(tool->toolTip(), QStringLiteral("工具提示"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("页"));
+        QCOMPARE(tabs->tabToolTip(1), QStringLiteral("第二页提示"));
+        QCOMPARE(tipped->text(), QStringLiteral("tipped"));
+        QCOMPARE(tipped->toolTip(), QStringLiteral("控件提示"));
+        QCOMPARE(zeroTip->toolTip(), QStringLiteral("zero tip"));
+        QCOMPARE(plainTip->toolTip(), QStringLiteral("plain tip"));
         QCOMPARE(form.font().family(), QStringLiteral("Noto Sans CJK SC"));
         QCOMPARE(form.font().pointSize(), 11);  // "big" is not a size
     }
